Simplify how the permission card is laid out in `PermissionCardLayout::Build`. Today the five pieces of the bell repeat the same placement arithmetic with different fractions. The two buttons, the title and the body each spell out the same left edge and width. The look of a button is written twice, and each label has to remember its own translation call. Changing the padding or the button style therefore means several matching changes. Each of these rules should be stated once. The card must look and respond exactly as it does now: same rectangles, colours, texts and painting order.

`Build` mixes two things: the numbers that describe the card, and the arithmetic that turns them into rectangles. The arithmetic is repeated wherever a number is used. Nothing is drawn wrongly today, so this is purely a matter of keeping the rules in one place. The constraint is that the resulting `overlay.items`, `allowButton` and `denyButton` stay the same, because one layout serves both the drawing and the taps.

The bell is the clearest case. Five `box` calls have the form `cx - k * b`, `badgeRect.y + m * b`, width, height, `kWhite`, radius. The width is always twice the fraction subtracted from `cx`, since each piece is centred on the badge. That relation is only implied by pairs such as 0.29 and 0.58, so changing one number of a pair would push the piece off centre. I want a small table of half width, bottom, height and radius, and one loop that places the pieces. With only the half width stored, a piece can no longer be off centre by mistake.

I prefer a table to a lambda called five times because the shape of the bell is constant data, like the colours at the top, and does not depend on the screen. The table also gives the remark about the dome and its straight sides a natural home, next to the numbers it explains. The order of the rows is the painting order. All the pieces are white, so swapping two of them would hardly show on screen, but I keep the present order so that the item list is unchanged.

Floating-point results deserve a check, since I want identical rectangles and not merely close ones. The left edge keeps its expression, the centre minus a fraction times the badge size. The width becomes `2 * part.halfWidth * badge`, which multiplies the fraction by two first. Doubling a float of this size is exact, and 0.10f is exactly twice 0.05f, just as 0.58f is exactly twice 0.29f. The product with the badge size is therefore the same as before. The sides have a radius of literal 0 today, and 0 times the badge size is still 0, so they keep their square corners.

Take a badge of 144 pixels, with its lower edge at 1422 and its centre at 540. Today the rim starts at 540 minus 0.29 times 144, which is 498.24. It is 0.58 times 144, or 83.52, wide, and its bottom is at 1422 plus 37.44, which is 1459.44. With the table the rim has a half width of 0.29, so the left edge is again 498.24 and the width is 2 times 0.29 times 144, again 83.52. Its height of 11.52 and radius of 5.76 come from the same fractions as now.

Next come the four rectangles that share `cardRect.x + pad` and `w - 2 * pad`: deny, allow, title and body. Only their vertical position and height differ, so a local `row` lambda taking just those two values says what matters. It has to come after `cardRect`, because it reads the card's position. For a card at x 75.6 that is 928.8 wide, with a padding of 54, every one of these rectangles starts at 129.6 and is 820.8 wide, both now and afterwards. The body on the 1080 by 2160 screen described in the comment still runs from 930 to 1170, so that comment stays true.

The title's height, `titleHeight * 3.3f`, also appears twice in one expression: once to find the bottom and once as the height. The two must agree, or the title's top edge would no longer sit 12 units below the badge. I give the product a name and use it in both spots. The subtraction keeps its order, first the 12 units and then the title's room, so rounding does not change either. I leave the centring of the card and the badge alone. The card is centred on both axes and the badge only horizontally, so a shared helper would cost more than the little it saves.

The buttons are each a box with radius `10 * unit` followed by a label of height `18 * unit` in the same rectangle. A `button` lambda can hold that pair and leave only the rectangle, the fill, the text and the ink to the call. It also fixes the box-before-label order in one place, which matters because the items are drawn back to front. The calls stay in the order allow, then deny, after the title and body labels.

All four labels wrap their text in `Ui`, so a future label that forgets the call would silently show English to every player. I let `label` do the look-up itself and take the English text by const reference. The look-up returns the key when it finds no translation, so even a text missing from the table still reads sensibly. The cost is that `label` no longer accepts text that is already translated, but none of the present calls needs that.

No signature changes, so callers have nothing to adapt. A test worth having builds the card for 1080 by 2160 with that whole area safe, then pins down the item order, the five bell rectangles with their radii, and the shared left edge and width of the title, body and buttons. It should also check that each button's box and label have the same rectangle as `allowButton` or `denyButton`, and that all four texts are translated when a table supplies them. Those checks should hold before and after the change, which is exactly the property a refactor like this needs.

@@ -25,6 +25,22 @@
 constexpr Color kAllow{0.23f, 0.25f, 0.43f, 1};
 constexpr Color kDeny{0.88f, 0.88f, 0.92f, 1};
 
+// One white piece of the bell, centred on the badge from left to right. The numbers are fractions
+// of the badge's size, so the bell scales with it; bottom counts up from the badge's lower edge.
+struct BellPart {
+    float halfWidth, bottom, height, radius;
+};
+
+// In painting order. The straight sides, from 0.30 to 0.46, square off the lower end of the round
+// dome, which spans 0.34 to 0.74.
+constexpr BellPart kBell[] = {
+    {0.05f, 0.70f, 0.10f, 0.05f},  // the loop
+    {0.20f, 0.34f, 0.40f, 0.20f},  // the dome
+    {0.20f, 0.30f, 0.16f, 0},      // its sides
+    {0.29f, 0.26f, 0.08f, 0.04f},  // the rim
+    {0.07f, 0.15f, 0.10f, 0.05f},  // the clapper
+};
+
 // The English text itself is the key looked up in the table.
 std::string Ui(const std::string& english) { return services::localization::Localize("UI", english); }
 
@@ -43,8 +59,14 @@
     auto& items = out.overlay.items;
     out.overlay.coversGame = true;
     auto box = [&](Rect r, Color c, float radius) { items.push_back({r, c, {}, 0, radius}); };
-    auto label = [&](Rect r, std::string text, float height, Color c) {
-        items.push_back({r, c, std::move(text), height, 0});
+    // Takes the English text and looks up the player's language itself.
+    auto label = [&](Rect r, const std::string& english, float height, Color c) {
+        items.push_back({r, c, Ui(english), height, 0});
+    };
+    // A button is a box with its label in the same rectangle.
+    auto button = [&](Rect r, Color fill, const std::string& english, Color ink) {
+        box(r, fill, 10 * unit);
+        label(r, english, 18 * unit, ink);
     };
 
     box(screen, kDim, 0);
@@ -57,37 +79,35 @@
     const float h = std::min(safe.height * 0.72f, 360 * unit);
     const Rect cardRect{safe.x + (safe.width - w) * 0.5f, safe.y + (safe.height - h) * 0.5f, w, h};
     box(cardRect, kCard, 16 * unit);
+    // The texts and buttons all span the card's width, less the padding on both sides.
+    auto row = [&](float bottom, float height) { return Rect{cardRect.x + pad, bottom, w - 2 * pad, height}; };
 
     // A bell on a round badge at the top says what is asking.
     const float badge = 48 * unit;
     const Rect badgeRect{cardRect.x + (w - badge) * 0.5f, cardRect.YMax() - pad - badge, badge, badge};
     box(badgeRect, kBadge, badge * 0.5f);
     const float cx = badgeRect.x + badge * 0.5f;
-    const float b = badge;
-    // The bell's parts are fractions of the badge, so they scale with it. The straight sides, from
-    // 0.30 to 0.46, square off the lower end of the round dome, which spans 0.34 to 0.74.
-    box({cx - 0.05f * b, badgeRect.y + 0.70f * b, 0.10f * b, 0.10f * b}, kWhite, 0.05f * b);  // the loop
-    box({cx - 0.20f * b, badgeRect.y + 0.34f * b, 0.40f * b, 0.40f * b}, kWhite, 0.20f * b);  // the dome
-    box({cx - 0.20f * b, badgeRect.y + 0.30f * b, 0.40f * b, 0.16f * b}, kWhite, 0);          // its sides
-    box({cx - 0.29f * b, badgeRect.y + 0.26f * b, 0.58f * b, 0.08f * b}, kWhite, 0.04f * b);  // the rim
-    box({cx - 0.07f * b, badgeRect.y + 0.15f * b, 0.14f * b, 0.10f * b}, kWhite, 0.05f * b);  // the clapper
+    for (const BellPart& part : kBell) {
+        box({cx - part.halfWidth * badge, badgeRect.y + part.bottom * badge, 2 * part.halfWidth * badge,
+             part.height * badge},
+            kWhite, part.radius * badge);
+    }
 
     // The buttons are stacked up from the card's bottom edge, while the badge and title hang down
     // from its top.
-    const Rect deny{cardRect.x + pad, cardRect.y + pad, w - 2 * pad, buttonHeight};
-    const Rect allow{cardRect.x + pad, deny.YMax() + 10 * unit, w - 2 * pad, buttonHeight};
+    const Rect deny = row(cardRect.y + pad, buttonHeight);
+    const Rect allow = row(deny.YMax() + 10 * unit, buttonHeight);
     const float titleHeight = 20 * unit;
-    const Rect title{cardRect.x + pad, badgeRect.y - 12 * unit - titleHeight * 3.3f, w - 2 * pad, titleHeight * 3.3f};
+    const float titleRoom = titleHeight * 3.3f;
+    const Rect title = row(badgeRect.y - 12 * unit - titleRoom, titleRoom);
     // The body gets what is left between the two stacks, 10 units above the allow button and 6
     // below the title. On that 1080 by 2160 screen the button ends at 900 and the title starts at
     // 1188, so the body runs from 930 to 1170.
-    const Rect body{cardRect.x + pad, allow.YMax() + 10 * unit, w - 2 * pad, title.y - allow.YMax() - 16 * unit};
-    label(title, Ui(card.title), titleHeight, kInk);
-    label(body, Ui(card.body), 15 * unit, kMuted);
-    box(allow, kAllow, 10 * unit);
-    label(allow, Ui(card.allowLabel), 18 * unit, kWhite);
-    box(deny, kDeny, 10 * unit);
-    label(deny, Ui(card.denyLabel), 18 * unit, kInk);
+    const Rect body = row(allow.YMax() + 10 * unit, title.y - allow.YMax() - 16 * unit);
+    label(title, card.title, titleHeight, kInk);
+    label(body, card.body, 15 * unit, kMuted);
+    button(allow, kAllow, card.allowLabel, kWhite);
+    button(deny, kDeny, card.denyLabel, kInk);
     out.allowButton = allow;
     out.denyButton = deny;
     return out;
